The property value tests compare texts, and a text alone does not settle the kind: the table expects "200" for a uint8, but any wider integer of that value reads the same. The metadata interface promises that a value calls exactly the one visit of its kind, and code that handles values by kind depends on that. Please have the tests pin this for each of the seventeen kinds, for a property whose kind was replaced, and for the root properties of a renamed clone. A visited string holding a zero byte should arrive whole. Library behaviour stays as it is.

The table under PropertyText holds pairs of a property value and its expected text. The texts carry no kind name: the uint8 case expects "200" and the uint16 case expects "65535". That is the right thing to check for the text form, but it says little about which kind the value has.

The interface makes a stronger promise. IPropertyValueVisitor has one visit overload per kind, and its comment says that a value calls exactly the one of its kind. Any code that treats values by kind goes through accept, so this promise probably matters more to the rest of the library than the text does.

The gap is easy to see with the uint8 case. If accept handed 200 to the uint32 overload by mistake, the number would still print as "200", and the row would have nothing to object to. The same holds for the uint16 and uint32 rows, because widening does not change their decimal text. A value that called two overloads would also be missed if the text came out right.

The kind name in front of a text helps only in part. SetPropertyReplacesInPlaceAndKeepsOrder compares with "string two", and KindPrefix compares with "uint32 7", so those values are named. A name in a text is still only what to_string writes, and it does not show which overload a caller's own visitor receives.

So I want a small visitor in the test that records what it is called with. KindRecorder overrides the seventeen overloads, and each one appends a label to a vector. A vector is better than a single last-kind field here, because the claim is "exactly one": no visit gives an empty list, and two visits give two labels. Both differ from a list with one expected label.

For the labels I choose strings over an enum. GoogleTest prints a vector of strings readably, so a failure shows the wrong kind by name instead of a number. The strings are the test's own labels. I know only a few of the names that to_string uses, so I do not compare the labels with the library's names, and a comment on the class says so.

An alternative is to put the kind name into every expected text and ask to_string for the prefix. That would test the wording of the names and still not test accept from the caller's side. It would also make me state names for kinds where the interface documents only the "uint32 7" example. The visitor needs nothing beyond what Metadata.h declares.

The existing table is the natural place for the expected kinds, because its rows already cover all seventeen, with float appearing three times. TextCase therefore gets a kind field between value and expected, and each row names its label. The expected texts stay exactly as they are, so the present check keeps its full strength. A second parameterised test then runs over the same rows and compares the recorded list.

Take the row for std::uint8_t(200). Today it holds the value and "200", and nothing in it says uint8 apart from the constructor call. With the kind field it also holds "uint8", and the new test expects the list to be {"uint8"}. If accept went to the uint32 overload, the list would be {"uint32"} and the test would fail, although the text would still be "200".

The replaced property deserves the same check. In that test "b" starts as a uint32 and then becomes the string "two" at index 1. The text comparisons already see "string two", and one more line makes sure that the value at index 1 visits as a string and as nothing else. It fits the comment there, which speaks of the kind changing.

The renamed clone currently compares only the number of root properties, so a copy with the right count and wrong kinds would pass that line. I walk over the tree's root properties and look each one up in the copy by name, so the check does not depend on the position in the copy. treeWithEveryKind probably keeps its properties on the root, which would make this loop cover the edge values too. If the root had none, the loop would simply check nothing.

A lookup in the copy can give an empty pointer if a property is missing. The helper visitedKinds therefore calls accept only on a non-empty pointer and otherwise returns an empty list. A missing property then shows up as a failed comparison with its name attached, not as a crash that hides the other checks.

Strings need one extra case, because their overload takes a pointer and a length where the others take one value. makePropertyValue with a length accepts any bytes, zero included. For "a\0b" with length 3, a visit that relied on the terminator would deliver just "a", while the right result is three characters. KindRecorder keeps the characters it receives, and a test compares them with std::string("a\0b", 3).

Beyond that, the file needs only the vector include, and its opening comment should mention the visits, since it describes what the later tests cover. These checks expect only what Metadata.h documents, so they should pass with the library as it stands. I still have to build and run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of metadata elements and property values that other code builds on. The
  * first tests cover an element's ordered properties and its child elements, including which names,
  * tags and appends are refused and how cloning separates two trees. The later ones check the text
- * form of the property kinds, with and without the kind name in front. Small trees are built
- * through makeMetaElement and set, while the larger clone tests start from treeWithEveryKind.
+ * form of the property kinds, with and without the kind name in front, and which visit each kind
+ * makes. Small trees are built through makeMetaElement and set, while the larger clone tests start
+ * from treeWithEveryKind.
  */
 #include "ElementTrees.h"
 #include "metadata/ElementBinary.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,48 @@
 {
     const Types::StringWrapper t = to_string(*value, true);
     return std::string(t.data(), t.size());
+}
+
+// Notes every visit it gets, so a test sees a wrong overload as well as a missing or second call.
+// The labels belong to this test; they are not taken from the kind names that to_string writes.
+class KindRecorder final : public IPropertyValueVisitor {
+public:
+    void visit(bool) override { kinds.push_back("bool"); }
+    void visit(std::int8_t) override { kinds.push_back("int8"); }
+    void visit(std::uint8_t) override { kinds.push_back("uint8"); }
+    void visit(std::int16_t) override { kinds.push_back("int16"); }
+    void visit(std::uint16_t) override { kinds.push_back("uint16"); }
+    void visit(std::int32_t) override { kinds.push_back("int32"); }
+    void visit(std::uint32_t) override { kinds.push_back("uint32"); }
+    void visit(std::int64_t) override { kinds.push_back("int64"); }
+    void visit(std::uint64_t) override { kinds.push_back("uint64"); }
+    void visit(const Types::Rational&) override { kinds.push_back("rational"); }
+    void visit(float) override { kinds.push_back("float"); }
+    void visit(const char* bytes, std::size_t length) override
+    {
+        kinds.push_back("string");
+        characters.assign(bytes, length);
+    }
+    void visit(const Types::Blob&) override { kinds.push_back("blob"); }
+    void visit(const Types::BlobArray&) override { kinds.push_back("blobArray"); }
+    void visit(const Types::FloatArray&) override { kinds.push_back("floatArray"); }
+    void visit(const Types::UInt16Array&) override { kinds.push_back("uint16Array"); }
+    void visit(const Types::UUID&) override { kinds.push_back("uuid"); }
+
+    std::vector<std::string> kinds;
+    // What the last string visit handed over.
+    std::string characters;
+};
+
+// The labels of all visits made by one accept call. An empty pointer gives an empty list, so a
+// missing property fails the comparison instead of crashing the test.
+std::vector<std::string> visitedKinds(const SharedPtr<IPropertyValue>& value)
+{
+    KindRecorder recorder;
+    if (value) {
+        value->accept(recorder);
+    }
+    return recorder.kinds;
 }
 
 TEST(MetaElement, SetPropertyReplacesInPlaceAndKeepsOrder)
@@ -40,6 +84,7 @@
     EXPECT_STREQ(e->propertyNameAt(1), "b");
     EXPECT_EQ(text(e->propertyValueAt(1)), "string two");
     EXPECT_EQ(text(e->property("b", 1)), "string two");
+    EXPECT_EQ(visitedKinds(e->propertyValueAt(1)), std::vector<std::string>{"string"});
     // An index equal to the count is already past the end and gives null instead of failing.
     EXPECT_EQ(e->propertyNameAt(3), nullptr);
     EXPECT_FALSE(e->propertyValueAt(3));
@@ -176,12 +221,20 @@
     EXPECT_STREQ(copy->tag(), "renamed");
     EXPECT_STREQ(copy->subElementAt(0)->tag(), "operatorList");
     EXPECT_EQ(copy->propertyCount(), tree->propertyCount());
+    // An equal count alone would also fit a copy whose values changed their kind.
+    for (std::size_t i = 0; i < tree->propertyCount(); ++i) {
+        const std::string name = tree->propertyNameAt(i);
+        EXPECT_EQ(visitedKinds(copy->property(name.c_str(), name.size())), visitedKinds(tree->propertyValueAt(i)))
+            << name;
+    }
     // A null tag gives no clone at all.
     EXPECT_FALSE(tree->clone(nullptr));
 }
 
 struct TextCase {
     SharedPtr<IPropertyValue> value;
+    // The label KindRecorder notes for the value.
+    const char* kind;
     std::string expected;
 };
 
@@ -209,24 +262,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PropertyText,
-    ::testing::Values(TextCase{makePropertyValue(true), "true"}, TextCase{makePropertyValue(std::int8_t(-5)), "-5"},
-                      TextCase{makePropertyValue(std::uint8_t(200)), "200"},
-                      TextCase{makePropertyValue(std::int16_t(-300)), "-300"},
-                      TextCase{makePropertyValue(std::uint16_t(65535)), "65535"},
-                      TextCase{makePropertyValue(std::int32_t(-7)), "-7"},
-                      TextCase{makePropertyValue(std::uint32_t(4294967295u)), "4294967295"},
-                      TextCase{makePropertyValue(std::int64_t(-9000000000)), "-9000000000"},
-                      TextCase{makePropertyValue(std::uint64_t(18446744073709551615u)), "18446744073709551615"},
-                      TextCase{makePropertyValue(Types::Rational(24000, 1001)), "24000/1001"},
-                      TextCase{makePropertyValue(0.1f), "0.1"}, TextCase{makePropertyValue(-0.0f), "-0"},
-                      TextCase{makePropertyValue(1e30f), "1e+30"},
-                      TextCase{makePropertyValue("Rec.709"), "Rec.709"},
-                      TextCase{makePropertyValue(Types::Blob(kBytes, 4)), "YWJj/w=="},
-                      TextCase{makePropertyValue(twoBlobs()), "YWJj,YWJj/w=="},
-                      TextCase{makePropertyValue(Types::FloatArray(kFloats, 2)), "1.5 -0"},
-                      TextCase{makePropertyValue(Types::UInt16Array(kShorts, 2)), "1 65535"},
-                      TextCase{makePropertyValue(Types::UUID("E90AEDE1-9CB0-4142-94CB-44EB2A9F9F21")),
+    ::testing::Values(TextCase{makePropertyValue(true), "bool", "true"},
+                      TextCase{makePropertyValue(std::int8_t(-5)), "int8", "-5"},
+                      TextCase{makePropertyValue(std::uint8_t(200)), "uint8", "200"},
+                      TextCase{makePropertyValue(std::int16_t(-300)), "int16", "-300"},
+                      TextCase{makePropertyValue(std::uint16_t(65535)), "uint16", "65535"},
+                      TextCase{makePropertyValue(std::int32_t(-7)), "int32", "-7"},
+                      TextCase{makePropertyValue(std::uint32_t(4294967295u)), "uint32", "4294967295"},
+                      TextCase{makePropertyValue(std::int64_t(-9000000000)), "int64", "-9000000000"},
+                      TextCase{makePropertyValue(std::uint64_t(18446744073709551615u)), "uint64",
+                               "18446744073709551615"},
+                      TextCase{makePropertyValue(Types::Rational(24000, 1001)), "rational", "24000/1001"},
+                      TextCase{makePropertyValue(0.1f), "float", "0.1"},
+                      TextCase{makePropertyValue(-0.0f), "float", "-0"},
+                      TextCase{makePropertyValue(1e30f), "float", "1e+30"},
+                      TextCase{makePropertyValue("Rec.709"), "string", "Rec.709"},
+                      TextCase{makePropertyValue(Types::Blob(kBytes, 4)), "blob", "YWJj/w=="},
+                      TextCase{makePropertyValue(twoBlobs()), "blobArray", "YWJj,YWJj/w=="},
+                      TextCase{makePropertyValue(Types::FloatArray(kFloats, 2)), "floatArray", "1.5 -0"},
+                      TextCase{makePropertyValue(Types::UInt16Array(kShorts, 2)), "uint16Array", "1 65535"},
+                      TextCase{makePropertyValue(Types::UUID("E90AEDE1-9CB0-4142-94CB-44EB2A9F9F21")), "uuid",
                                "e90aede1-9cb0-4142-94cb-44eb2a9f9f21"}));
+
+// The text cannot tell a uint8 200 from a uint32 200, so the kind is checked through the visitor.
+TEST_P(PropertyText, AcceptMakesTheOneVisitOfItsKind)
+{
+    EXPECT_EQ(visitedKinds(GetParam().value), std::vector<std::string>{GetParam().kind});
+}
+
+TEST(PropertyText, StringVisitGetsTheWholeLength)
+{
+    SharedPtr<IPropertyValue> value = makePropertyValue("a\0b", 3);
+    ASSERT_TRUE(value);
+    KindRecorder recorder;
+    value->accept(recorder);
+    EXPECT_EQ(recorder.kinds, std::vector<std::string>{"string"});
+    // Read up to the first zero byte, the characters would be just "a".
+    EXPECT_EQ(recorder.characters, std::string("a\0b", 3));
+}
 
 TEST(PropertyText, KindPrefix)
 {
